The code around each tool call mixes deciding, recording and wording. Activity records are assembled inline inside nested lambdas, connection records repeat part of that, and each recorded gate refusal pairs its own audit call with its own error result. There is also a gap: a handler that leaves by exception gets a "started" record but no "finished" one, so the call reads as RUNNING for good. Please restructure this so each kind of record is written in one place, and finish a throwing call as a failure while its exception still propagates. Other records, verdicts and refusal texts must stay the same.

The activity middleware in policyOptions is a lambda that returns a lambda, and the inner one does everything by hand. It fills an AuditEntry, copies it for the "started" phase, logs the copy, runs next, then fills in the rest and logs again. The hooks for connecting clients build a second entry a few lines further down, with the same Action and the same client fields. None of this is wrong on its own, but a reader has to go through all of it to learn what policyOptions configures.

The real defect sits in the middle of that body. The finished record is written by plain statements after the call to next. If next throws, those statements do not run. The log then holds a record with Phase "started" and Verdict "RUNNING", and nothing ever closes it. The project's convention is errors as values, but handlers work with JSON values and strings, and both the JSON library and the allocator can throw.

As an example, take a read_file call with the argument path set to "/work/a.txt", whose handler throws std::runtime_error. Under the present lines the log gets one activity record for it: tool read_file, target "path=/work/a.txt", phase "started", verdict "RUNNING". With the new code a second record follows with the same operation id, start time and target, phase "finished", verdict "ERROR" and the kActivityFailure text as its reason. The exception then continues to whoever called the middleware.

I put the pair of records into a small class, CallActivity. Its constructor fills the shared fields and writes the started record, and finish writes the other one from the same entry. That ties the two together by construction: the operation id, start time, client, tool and target are set once and cannot drift apart. The clock for DurationMs still starts after the started record is logged, so the time spent writing that record does not count towards the call.

The obvious alternative is to write the finished record in the destructor, since that covers every way out. I decide against it because LogAudit takes its entry by value and builds strings, so it can allocate. A destructor is noexcept by default, and an allocation failure there would end the whole program. That is a poor trade when the exception being unwound may itself be std::bad_alloc. An explicit catch that records and rethrows keeps such a failure an ordinary exception.

The catch has to be placed with care. If it also surrounded the normal call to finish, an exception from writing the success record would lead to a second finish on an entry that has already been moved from. So callRecorded wraps only next in the try block, through an immediately invoked lambda, and the ordinary finish runs outside it. Each path through the function therefore calls finish once.

For calls that return, nothing changes. A result that holds a value with is_error false gives "SUCCESS" and no reason. A result with is_error true, or an error value, gives "ERROR" with kActivityFailure. I pass that condition to finish as a single bool, because the present code distinguishes only those two outcomes.

The client fields need attention, because the two kinds of record treat a missing name differently. An activity record of a nameless client says kUnnamedClient and leaves the version empty, even if a version was sent. A connected record passes both fields through as they came. It is tempting to unify them now that activityRecord fills both, but that would change what the log says for connections. I keep the substitution inside CallActivity, so recordConnected still writes an empty name as empty.

With recordConnected as a free function, the copied connected lambda goes away and both hooks say what they do: one records "initialize" with the session's client, the other "server/discover" with the client it is given. They capture the guard manager by reference, as the filter and the middleware already do, so no new lifetime question arises.

In checkGate, three refusals each pair a logCall with an ErrorResult and pass the same tool and millisSince(start). I introduce a local refuse that takes the verdict, target, reason and answer, logs, and returns the error result. A local lambda is enough here: it needs logCall, which is a private member, and adding a member would mean touching the class declaration. The refusal for a missing workspace stays outside it, because that one deliberately leaves no record.

The path loop does two jobs: it finds the first refused path and it words the answer. I split these into firstRefusedPath and refusedPathText. The condition is the same one turned around: a path is refused when Allowed says no, or when it equals the source of a move_file call and HoldsProtected says yes. The checker is still requested inside the loop, so a call that names no path never has one made.

A concrete case: the whitelist is "/work/a" and "/work/b", and a call names "/srv/x", which the checker refuses. Today the record is "BLOCKED_WHITELIST" with target "/srv/x", and the answer quotes that path and lists "/work/a; /work/b". Under the new lines firstRefusedPath returns "/srv/x", refuse writes that same record, and refusedPathText yields the same sentence. If the whitelist is empty, the answer still falls back to the home directory. The one small difference is that the text is now built before the record is written, so its construction falls within the measured milliseconds.

The callers need no change. The core tools and the wrapper for registered tools call checkGate and return the refusal they get, and the overloads keep their signatures and their optional result. The tests also call activityTarget directly, and I use it unchanged for the target field. The new code names std::optional and std::string_view in its own signatures, so I include those two headers directly.

A test should pin down the throwing case first: register a handler that throws, run a call through the middleware, and check that two records with the same operation id exist, that the second is "finished" with "ERROR", and that the exception still reaches the caller. How the protocol server treats an exception further up still has to be checked, since it decides how such a test observes the throw. It is also worth checking that a client without a name gives kUnnamedClient in a call record and no name in its connected record, and that a refused path produces exactly one "BLOCKED_WHITELIST" record.

@@ -2,7 +2,9 @@
 // command check and annotations.
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,84 @@
 constexpr std::string_view kActivityKeys[] = {"path",        "file_path",  "source",
                                               "destination", "directory",  "paths",
                                               "command",     "session_id", "pattern"};
+
+// What every activity record says: who, and through which tool or protocol method.
+guard::AuditEntry activityRecord(std::string_view tool, mcp::ClientInfo client) {
+  guard::AuditEntry record;
+  record.ClientName = std::move(client.name);
+  record.ClientVersion = std::move(client.version);
+  record.Action = "activity";
+  record.Tool = std::string(tool);
+  return record;
+}
+
+// The two records around one tool call: making the object writes "started", finish writes
+// "finished" with the same operation id, start time, client, tool and target.
+class CallActivity {
+ public:
+  CallActivity(const guard::Manager& guard, const mcp::CallToolRequest& request)
+      : guard_(guard), record_(activityRecord(request.name, request.client)) {
+    if (request.client.name.empty()) {
+      record_.ClientName = std::string(kUnnamedClient);
+      record_.ClientVersion.clear();
+    }
+    // Without a random source the records still pair up by StartedAt.
+    if (auto id = base::RandomBase32Id()) record_.OperationID = std::move(id).value();
+    record_.StartedAt = base::FormatRFC3339(std::chrono::system_clock::now(), base::Zone::kUTC,
+                                            base::Fraction::kNano);
+    record_.Target = activityTarget(request.arguments);
+
+    guard::AuditEntry started = record_;
+    started.Phase = "started";
+    started.Verdict = "RUNNING";
+    guard_.LogAudit(std::move(started));
+    start_ = Server::Clock::now();
+  }
+  CallActivity(const CallActivity&) = delete;
+  CallActivity& operator=(const CallActivity&) = delete;
+
+  // To be called once, when the call is over.
+  void finish(bool succeeded) {
+    record_.Phase = "finished";
+    record_.DurationMs = millisSince(start_);
+    record_.Verdict = succeeded ? "SUCCESS" : "ERROR";
+    if (!succeeded) record_.Reason = std::string(kActivityFailure);
+    guard_.LogAudit(std::move(record_));
+  }
+
+ private:
+  const guard::Manager& guard_;
+  guard::AuditEntry record_;
+  Server::Clock::time_point start_;
+};
+
+// Runs next between the two records of its call.
+base::Result<mcp::CallToolResult> callRecorded(const guard::Manager& guard,
+                                               const mcp::ToolHandler& next,
+                                               const base::Context& ctx,
+                                               const mcp::CallToolRequest& request) {
+  CallActivity activity(guard, request);
+  auto result = [&] {
+    try {
+      return next(ctx, request);
+    } catch (...) {
+      // The exception is the caller's to handle; the record must not stay at "RUNNING".
+      activity.finish(false);
+      throw;
+    }
+  }();
+  activity.finish(result && !result->is_error);
+  return result;
+}
+
+// Records that client connected with the protocol method via, naming it just as it named itself.
+void recordConnected(const guard::Manager& guard, std::string_view via, mcp::ClientInfo client) {
+  guard::AuditEntry record = activityRecord(via, std::move(client));
+  record.Phase = "connected";
+  record.Verdict = "CONNECTED";
+  record.Reason = std::string(kConnectedReason);
+  guard.LogAudit(std::move(record));
+}
 
 // The plain text form of a JSON value: strings as they are, numbers in shortest decimal form,
 // lists as "[a b]", objects as "map[k:v]" with keys in order.
@@ -86,6 +166,29 @@
   return out;
 }
 
+// The first path named by a call of tool that the path policy refuses, if any.
+std::optional<std::string> firstRefusedPath(std::string_view tool, const base::Json& args,
+                                            const CallPaths& paths) {
+  // A move carries everything below its source along, so a source holding the program's own
+  // data is refused like that data itself.
+  const std::string moved = tool == "move_file" ? stringArg(args, "source") : std::string();
+  for (const std::string& path : guard::ExtractPaths(args)) {
+    const guard::PathChecker& checker = paths.get();
+    if (!checker.Allowed(path) || (path == moved && checker.HoldsProtected(path))) return path;
+  }
+  return std::nullopt;
+}
+
+// The answer to a call naming the refused path: that path, and the directories open to calls.
+std::string refusedPathText(const guard::Config& cfg, const std::string& path) {
+  std::string allowed = join(cfg.WorkspaceWhitelist, "; ");
+  if (cfg.WorkspaceWhitelist.empty()) {
+    if (auto home = platform::HomeDir()) allowed = std::move(home).value();
+  }
+  return "[目录白名单拦截]\n操作路径 ‘" + path +
+         "’ 不在当前允许的工作空间白名单内！\n已允许的访问目录：" + allowed;
+}
+
 }  // namespace
 
 mcp::ServerOptions Server::policyOptions() {
@@ -108,62 +211,19 @@
     return [&guard, next = std::move(next)](
                const base::Context& ctx,
                const mcp::CallToolRequest& request) -> base::Result<mcp::CallToolResult> {
-      guard::AuditEntry record;
-      if (!request.client.name.empty()) {
-        record.ClientName = request.client.name;
-        record.ClientVersion = request.client.version;
-      } else {
-        record.ClientName = std::string(kUnnamedClient);
-      }
-      // Without a random source the records still pair up by StartedAt.
-      if (auto id = base::RandomBase32Id()) record.OperationID = std::move(id).value();
-      record.StartedAt = base::FormatRFC3339(std::chrono::system_clock::now(), base::Zone::kUTC,
-                                             base::Fraction::kNano);
-      record.Action = "activity";
-      record.Tool = request.name;
-      record.Target = activityTarget(request.arguments);
-
-      guard::AuditEntry started = record;
-      started.Phase = "started";
-      started.Verdict = "RUNNING";
-      guard.LogAudit(std::move(started));
-
-      Clock::time_point start = Clock::now();
-      auto result = next(ctx, request);
-
-      record.Phase = "finished";
-      record.DurationMs = millisSince(start);
-      if (result && !result->is_error) {
-        record.Verdict = "SUCCESS";
-      } else {
-        record.Verdict = "ERROR";
-        record.Reason = std::string(kActivityFailure);
-      }
-      guard.LogAudit(std::move(record));
-      return result;
+      return callRecorded(guard, next, ctx, request);
     };
   });
 
   // A client of the initialize generation connects with initialize; one of the per-request
   // generation has no such step and is recorded when it asks what the server offers.
-  auto connected = [&guard = guard_](std::string_view via, mcp::ClientInfo client) {
-    guard::AuditEntry record;
-    record.ClientName = std::move(client.name);
-    record.ClientVersion = std::move(client.version);
-    record.Phase = "connected";
-    record.Action = "activity";
-    record.Tool = std::string(via);
-    record.Verdict = "CONNECTED";
-    record.Reason = std::string(kConnectedReason);
-    guard.LogAudit(std::move(record));
-  };
   options.after_initialize.push_back(
-      [connected](const base::Context&, const mcp::Session& session) {
-        connected("initialize", session.Client());
+      [&guard = guard_](const base::Context&, const mcp::Session& session) {
+        recordConnected(guard, "initialize", session.Client());
       });
   options.after_discover.push_back(
-      [connected](const base::Context&, const mcp::ClientInfo& client) {
-        connected("server/discover", client);
+      [&guard = guard_](const base::Context&, const mcp::ClientInfo& client) {
+        recordConnected(guard, "server/discover", client);
       });
   // The list follows the owner's settings, which the panel changes at any time and which are
   // read again every five seconds. A client listening for list changes is told at once; one
@@ -187,34 +247,29 @@
   Clock::time_point start = Clock::now();
   const std::shared_ptr<const guard::Config> snapshot = guard_.Snapshot();
   const guard::Config& cfg = *snapshot;
+  // Records a refusal with the time the gate took and makes the answer to the client.
+  const auto refuse = [&](std::string verdict, std::string target, std::string reason,
+                          std::string_view answer) {
+    logCall(tool, std::move(verdict), std::move(target), std::move(reason), millisSince(start));
+    return mcp::ErrorResult(std::string(answer));
+  };
+  // Without a confirmed workspace the call is answered but not recorded.
   const bool always_available = tool == "get_config" || tool == "list_allowed_directories";
   if (cfg.WorkspaceWhitelist.empty() && !always_available) {
     return mcp::ErrorResult(std::string(kNoWorkspaceRefusal));
   }
   if (!guard::ToolVisible(cfg, tool)) {
-    logCall(tool, "BLOCKED_PERMISSION", {}, "Tool category disabled or tool not exposed",
-            millisSince(start));
-    return mcp::ErrorResult(std::string(kHiddenToolRefusal));
+    return refuse("BLOCKED_PERMISSION", {}, "Tool category disabled or tool not exposed",
+                  kHiddenToolRefusal);
   }
   if (!guard::ToolAllowed(cfg, tool, args)) {
-    logCall(tool, "BLOCKED_WHITELIST", {},
-            "Tool cannot be safely confined to the workspace in strict mode", millisSince(start));
-    return mcp::ErrorResult(std::string(kStrictModeRefusal));
-  }
-  // A move carries everything below its source along, so a source holding the program's own
-  // data is refused like that data itself.
-  const std::string moved = tool == "move_file" ? stringArg(args, "source") : std::string();
-  for (const std::string& path : guard::ExtractPaths(args)) {
-    const guard::PathChecker& checker = paths.get();
-    if (checker.Allowed(path) && (path != moved || !checker.HoldsProtected(path))) continue;
-    logCall(tool, "BLOCKED_WHITELIST", path, "Target path outside configured workspace whitelist",
-            millisSince(start));
-    std::string allowed = join(cfg.WorkspaceWhitelist, "; ");
-    if (cfg.WorkspaceWhitelist.empty()) {
-      if (auto home = platform::HomeDir()) allowed = std::move(home).value();
-    }
-    return mcp::ErrorResult("[目录白名单拦截]\n操作路径 ‘" + path +
-                            "’ 不在当前允许的工作空间白名单内！\n已允许的访问目录：" + allowed);
+    return refuse("BLOCKED_WHITELIST", {},
+                  "Tool cannot be safely confined to the workspace in strict mode",
+                  kStrictModeRefusal);
+  }
+  if (const std::optional<std::string> path = firstRefusedPath(tool, args, paths)) {
+    return refuse("BLOCKED_WHITELIST", *path, "Target path outside configured workspace whitelist",
+                  refusedPathText(cfg, *path));
   }
   return std::nullopt;
 }
